The expected service calls are hard to check by reading. Each line of the trace is glued together by hand from string literals, blanks and `std::to_string`. In the loader, this text assembly is tangled up with what the moves and the read answer and with when loading gives up. A misplaced blank, or a limit tested against the wrong value, would easily slip through, and the fuzzers take this model as the truth. Please restructure it so that the call lines are formed in one consistent way and the loader reads as a sequence of steps. The outcomes, including the exact call texts and their order, must stay the same.

This code is the reference that the fuzzers compare the viewer with, so its main quality has to be that a reader can see it is right. At present the trace is a vector of strings, and every place that appends to it spells out its own format. The open line starts with "open " and a trailing blank, places " 02 " between two blanks, and then picks "ok" or "failed". The read line joins the service name, the handle, the size and the delivered count with three separate literals, each carrying its own blanks.

The loader suffers most. It first turns the handle into a string called `h`, which exists only for the text. It then alternates between composing lines, working out what a service answers, and deciding whether the viewer carries on. The file size is a good example: `in.file.size()` appears once as the answer of the move to the end, then as the value tested against `buffer_bytes`, then as the requested read count, and again in the comparison with `delivered`. Those are different roles, and the code does not say which one is meant.

I want two separations. The first is that the shape of a trace line, a service name followed by words parted by single blanks, is written down once. The second is that the move and the read become functions that record their line and return their answer. The loader then works with returned values, as a real caller of those services does. It asks for the size, compares it, moves back to the start, reads, and compares the count it gets.

For the line itself I use a small variadic template, `record`, which writes the service name and then each word after a blank into a `std::ostringstream`. The header already relies on inline variables, so the program is built as C++17 or later and a fold expression is available. A helper taking a list of strings would also work, but every caller would still need `std::to_string` for the handle, the counts and the pixel total, and that is much of the noise I want to remove. Streaming an `int` or a `size_t` gives the same decimal digits as `std::to_string` under the default locale, including the minus sign of a handle of -1.

I considered going further and wrapping the inputs and the outcome in a class with a method for every service. That seems too heavy here. Setting the mode, loading the DAC and terminating have no answer that the model uses, so for them a method would be one more name around a fixed line. Opening and closing stay in the loader for a similar reason: the open's answer is already the input `name_opens_the_file`, and keeping `file_left_open` next to the two calls shows exactly which exits leave the file open. Only the move and the read compute something, so only they get functions.

Take a file of 100 bytes with `readable` at 60 and a handle of 5. The present lines produce "move 5 2 ok 100", "move 5 0 ok 0" and "read 5 100 ok 60", copy 60 bytes into the buffer and return false with `file_left_open` still true. With the new lines, `move_in_file` with origin 2 records the first line and returns 100, and origin 0 records the second. `read_from_start` then records the third line, copies the same 60 bytes and returns 60. Since 60 differs from 100, the loader returns false before the close, so the flag stays true as well.

The empty file needs care, because today it produces no read line at all and goes straight to the close. I keep that with the condition `size > 0` in front of the read, so short-circuit evaluation means that `read_from_start` is not called for it. The other limit also keeps its exact form: a size equal to `buffer_bytes` is loaded, and only a larger one makes the loader stop after the first move.

An empty name is the case where a joining helper could quietly change the text. Today "open " followed by an empty name and " 02 " gives two blanks in a row before 02. `record` writes a blank before every word, whether or not the word is empty, so the result still has both blanks. A version that skipped empty words would break the comparison with the viewer's own trace.

`read_from_start` takes the minimum of the requested count, the file's size and `readable`. The loader always passes the file's size, so this equals today's minimum of two values, but the function stays within the file by itself if a later caller asks for more. The copy into the buffer is also safe, because the loader has already rejected sizes above `buffer_bytes`.

Both fuzzers call `expected_run` with their inputs, and its signature does not change, so they need no adjustment. A test should pin complete `calls` vectors rather than fragments: a successful load, a short read, an empty file, a file one byte over the buffer, and a name that does not open. An empty name should be among the cases, with its two blanks written out, since that is the one text where the way of joining words matters.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/byterun1_model.hpp"
 
@@ -34,6 +35,35 @@
     return palette;
 }
 
+// Adds a service call to the outcome: the service, then each word after one blank, even an
+// empty one.
+template <typename... Words>
+void record(run_outcome& out, const char* service, const Words&... words)
+{
+    std::ostringstream call;
+    call << service;
+    ((call << ' ' << words), ...);
+    out.calls.push_back(call.str());
+}
+
+// Moves to the file's end for origin 2, to its start for origin 0; gives the position reached.
+size_t move_in_file(const run_inputs& in, run_outcome& out, int origin)
+{
+    const size_t position = origin == 2 ? in.file.size() : 0;
+    record(out, "move", in.handle, origin, "ok", position);
+    return position;
+}
+
+// Asks for count bytes from the file's start, to lie at the buffer's start; gives how many
+// were delivered.
+size_t read_from_start(const run_inputs& in, run_outcome& out, size_t count)
+{
+    const size_t delivered = std::min({count, in.file.size(), in.readable});
+    record(out, "read", in.handle, count, "ok", delivered);
+    std::copy(in.file.begin(), in.file.begin() + static_cast<long>(delivered), out.buffer.begin());
+    return delivered;
+}
+
 void show(run_outcome& out)
 {
     const size_t header = position_of(out.buffer, "BMHD");
@@ -41,31 +71,26 @@
     if (header == std::string::npos || colour_map == std::string::npos) return;
     out.palette = convert_colour_map(out.buffer, colour_map + 8);
     out.palette_set = true;
-    out.calls.push_back("dac 0 256");
+    record(out, "dac", 0, 256);
     const size_t body = position_of(out.buffer, "BODY");
     if (body == std::string::npos) return;
     const size_t count = at(out.buffer, body + 6) << 8 | at(out.buffer, body + 7);
     out.pixels = byterun1_pixels(out.buffer, body + 8, count);
-    if (!out.pixels.empty()) out.calls.push_back("frame 0 " + std::to_string(out.pixels.size()));
+    if (!out.pixels.empty()) record(out, "frame", 0, out.pixels.size());
 }
 
 // The loader's calls and the bytes it leaves in the buffer; true when it succeeds.
 bool load(const run_inputs& in, run_outcome& out)
 {
-    const std::string h = std::to_string(in.handle);
-    out.calls.push_back("open " + out.name + " 02 " + (in.name_opens_the_file ? "ok" : "failed"));
+    record(out, "open", out.name, "02", in.name_opens_the_file ? "ok" : "failed");
     if (!in.name_opens_the_file) return false;
     out.file_left_open = true;
-    out.calls.push_back("move " + h + " 2 ok " + std::to_string(in.file.size()));
-    if (in.file.size() > buffer_bytes) return false;
-    out.calls.push_back("move " + h + " 0 ok 0");
-    if (!in.file.empty()) {
-        const size_t delivered = std::min(in.readable, in.file.size());
-        out.calls.push_back("read " + h + " " + std::to_string(in.file.size()) + " ok " + std::to_string(delivered));
-        std::copy(in.file.begin(), in.file.begin() + static_cast<long>(delivered), out.buffer.begin());
-        if (delivered != in.file.size()) return false;
-    }
-    out.calls.push_back("close " + h + " ok");
+    const size_t size = move_in_file(in, out, 2);
+    if (size > buffer_bytes) return false;
+    move_in_file(in, out, 0);
+    // An empty file is not read at all.
+    if (size > 0 && read_from_start(in, out, size) != size) return false;
+    record(out, "close", in.handle, "ok");
     out.file_left_open = false;
     return true;
 }
@@ -82,11 +107,11 @@
         // hosted platform passes such a command line as a name that does not fit.
         out.name = in.tail.substr(1, in.tail.find('\r', 1) - 1);
         out.name_fits = out.name.size() <= longest_name && in.tail.find('\r') == std::string::npos;
-        out.calls.push_back("mode 13");
+        record(out, "mode", 13);
         out.load_succeeds = out.name_fits && load(in, out);
         if (out.load_succeeds) show(out);
     }
-    out.calls.push_back("palette loading 00");
-    out.calls.push_back("terminate 0");
+    record(out, "palette loading", "00");
+    record(out, "terminate", 0);
     return out;
 }
